runCommand carries two jobs inline that have little to do with starting a command. One narrows the folder's keys to those named in options.only, and the other passes the child's output through the redaction filters. Their nested loops and the lambdas crowd the main sequence of listing, fetching, starting and waiting, and the narrowing also overwrites the folder listing in place. Please make runCommand read as a short series of steps, with each of these jobs standing on its own. This is a pure refactor: the selection, its order, error texts, exit codes and filtered output must stay as they are.

runCommand ought to tell a simple story: find the program, decide which keys to use, fetch them, start the child and wait for it. At present two steps of that story are spelled out in full in the middle of it. The selection for options.only is a loop with a find_if, a lambda, an error path and a duplicate check, all nested under an emptiness test. The output filtering declares two RedactionFilter objects, fills both, pumps chunks through a branching callback and then flushes both. Neither is hard by itself, but a reader has to go through both to see what the function does overall.

The selection has a second awkwardness. The variable accounts first holds the whole folder and is later overwritten through *accounts = std::move(chosen), so its meaning depends on how far down the function one has read. Only after that block is it the list that fetchValues should get. I want the name to have one meaning in runCommand, namely the keys this run will use.

I therefore move the selection into a file-local function, selectedAccounts, which takes the context and the RunOptions and returns an optional vector. It calls folderAccounts itself, so runCommand has a single call and a single failure check. An empty options.only and a failed listing can share one early return, because in both cases the right answer is exactly what folderAccounts gave. That removes one level of nesting from the loop.

One alternative is to leave the folderAccounts call in runCommand and pass the listing to a helper that only narrows it. That would need a second variable and a second nullopt check at the call site, and the caller would still hold a list it must not use. Since nothing else in runCommand needs the unfiltered listing, hiding it is the simpler choice. The options struct already carries both prefix and only, so two parameters are enough.

The nullopt result also fits the error handling. Today a name that is not in the folder prints its message and returns kExitFailed, which is the same code that a failed listing returns. Nothing is lost by folding the two into nullopt, because the message is still printed where the missing name is known, and runCommand turns nullopt into kExitFailed. The check for the program still comes before the listing, so a mistyped command is still reported without asking for any keys.

Take a folder org/proj with the accounts org/proj/API_KEY and org/proj/db-url, and let options.only hold db-url, db_url and API_KEY. Under the present lines db-url matches by the last piece, db_url matches the same account through envVarName and is dropped as a duplicate, and API_KEY comes last. The result is org/proj/db-url followed by org/proj/API_KEY, in the order asked for rather than the folder's order. The new function runs the same comparisons in the same order and returns the same two entries. With options.only holding just TOKEN, both versions print "Error: no key TOKEN in org/proj/" and the exit code is kExitFailed.

It is tempting to replace a.substr(a.rfind('/') + 1) with keyName, which the base library offers for the last component of a key path. The two differ for an account that ends in "/": the substr gives an empty string, while keyName drops empty components and gives the part before the slash. Such accounts probably never reach this point, but that would have to be checked, and this change is meant to alter no result. I keep the expression as it stands.

The output side becomes relayRedacted, which takes the context, the child and the fetched secrets. The two filters must stay separate, because each stream can hold back its own partial match and mixing them would join bytes that were never adjacent. Suppose a secret named TOKEN has the value s3cr3t-abc and the child writes "token=s3cr" and then "3t-abc" with a line break to standard output. The filter emits "token=" first and "<redacted:TOKEN>" with the line break afterwards, both before and after this change, since the push calls are the same. The finish calls still follow the pump, standard output first, so a tail that was held back is not lost.

In runCommand the condition stays at the call site, as one line that says the output is relayed when filterOutput is set. I do not move the test into relayRedacted, because startChild takes the same flag to decide whether pipes exist at all, and having both uses in one function shows that they belong together. The filters were local to the if block and are now local to the helper, so they still go out of scope before waitChild is called.

Both helpers go into the anonymous namespace, so RunOptions and the signature of runCommand are untouched and the command-line callback that calls it needs no attention. The file now names std::optional itself, so it should include the header for it. Tests should pin down the selection by last piece and by variable name, the order asked for, the dropping of duplicates and the message for a missing name. For the relay, a value split across two writes on each stream is the case worth holding fast, along with the child's exit code coming back afterwards.

@@ -1,6 +1,7 @@
 #include "cli/run_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/key_path.h"
 #include "base/shell_text.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int kCommandNotFound = 127;
+
+// The folder's accounts, or those that `only` names, in the order named and each once; nullopt
+// when the listing failed or a name is not in the folder (already printed).
+std::optional<std::vector<std::string>> selectedAccounts(CommandContext& ctx, const RunOptions& options) {
+  auto accounts = folderAccounts(ctx, options.prefix);
+  if (!accounts || options.only.empty()) return accounts;
+  std::vector<std::string> chosen;
+  for (const auto& want : options.only) {
+    auto it = std::find_if(accounts->begin(), accounts->end(), [&](const std::string& a) {
+      return a.substr(a.rfind('/') + 1) == want || envVarName(a) == want;
+    });
+    if (it == accounts->end()) {
+      ctx.error("Error: no key " + want + " in " + normalizePrefix(options.prefix));
+      return std::nullopt;
+    }
+    if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
+  }
+  return chosen;
+}
 
 // Multi-line values (recovery codes, certificates) may be printed a line at a time.
 void addRedactions(RedactionFilter& filter, const FetchedSecret& s) {
@@ -29,6 +49,24 @@
   }
 }
 
+// Passes the child's two output streams on through the filters until both pipes close.
+void relayRedacted(const CommandContext& ctx, const Child& child, const std::vector<FetchedSecret>& secrets) {
+  RedactionFilter outFilter, errFilter;
+  for (const auto& s : secrets) {
+    addRedactions(outFilter, s);
+    addRedactions(errFilter, s);
+  }
+  pumpChildOutput(child, [&](int stream, std::string_view chunk) {
+    if (stream == 1) {
+      ctx.out(outFilter.push(chunk));
+    } else {
+      ctx.io().err(errFilter.push(chunk));
+    }
+  });
+  ctx.out(outFilter.finish());
+  ctx.io().err(errFilter.finish());
+}
+
 }  // namespace
 
 int runCommand(CommandContext& ctx, const RunOptions& options) {
@@ -41,22 +79,8 @@
     ctx.error("Error: command not found: " + options.command.front());
     return kCommandNotFound;
   }
-  auto accounts = folderAccounts(ctx, options.prefix);
+  auto accounts = selectedAccounts(ctx, options);
   if (!accounts) return kExitFailed;
-  if (!options.only.empty()) {
-    std::vector<std::string> chosen;
-    for (const auto& want : options.only) {
-      auto it = std::find_if(accounts->begin(), accounts->end(), [&](const std::string& a) {
-        return a.substr(a.rfind('/') + 1) == want || envVarName(a) == want;
-      });
-      if (it == accounts->end()) {
-        ctx.error("Error: no key " + want + " in " + normalizePrefix(options.prefix));
-        return kExitFailed;
-      }
-      if (std::find(chosen.begin(), chosen.end(), *it) == chosen.end()) chosen.push_back(*it);
-    }
-    *accounts = std::move(chosen);
-  }
   auto fetched = fetchValues(ctx, *accounts, true);
   if (!fetched) return kExitFailed;
 
@@ -73,22 +97,7 @@
     ctx.error("Error: " + error);
     return kExitFailed;
   }
-  if (filterOutput) {
-    RedactionFilter outFilter, errFilter;
-    for (const auto& s : fetched->secrets) {
-      addRedactions(outFilter, s);
-      addRedactions(errFilter, s);
-    }
-    pumpChildOutput(*child, [&](int stream, std::string_view chunk) {
-      if (stream == 1) {
-        ctx.out(outFilter.push(chunk));
-      } else {
-        ctx.io().err(errFilter.push(chunk));
-      }
-    });
-    ctx.out(outFilter.finish());
-    ctx.io().err(errFilter.finish());
-  }
+  if (filterOutput) relayRedacted(ctx, *child, fetched->secrets);
   return waitChild(*child);
 }
 
